The tests of the log handler mostly look at a single step: one start, one tick, one pass. They do not say what happens when steps follow each other. Please cover these cases:

- a log that is already full when the handler starts
- a timer that cannot be made at first and is started later
- a timer that is started twice, or cleared and started again
- the pass that follows a rotation
- the pass that follows a failed one on a full log

The handler runs for the whole session, so a doubled timer or a second rotation of an emptied log should not go unnoticed. The handler's behaviour stays as it is.

The log handler is a small state machine that runs for as long as the program does. It holds a timer, a count of backup names and a live log that is emptied whenever it is rotated. The checks I am working next to mostly start from a fresh handler, do one thing and look at the result. That describes each step well, but it says little about the state one step leaves for the next.

The first gap is at the start. When the folder cannot be made, the existing checks show that `streams.reopened` holds `kLive` and that one valid timer is running, so a pass does happen inside `createOvraLumoraLogFolder`. What that pass achieves is a separate question. The useful case is a log left full by an earlier run. I put `full('a')` at `kLive`, call the create method and fire no timer. Any rotation must then come from the start itself, and I expect `mark(0)` to be `'a'` and the live log to be empty.

The second gap is the failure of the timer. With `loop.throwOnScheduleTimer` set, the present test checks only that the last logged line is the exception line with `no timer`. It would pass even if the first pass had been skipped. I add that `streams.reopened` is exactly `kLive` and that `loggingTimer()` is null. Both follow from the order the handler keeps: the pass comes first and the timer second, and the fake loop throws before it makes any handle.

A failed start should not be final either. I add a case in which the loop refuses once, then accepts, and `startLoggingTimer` is called directly. After one round of `fireTimers` there should be one valid timer and two reopenings of `kLive`, one from the create method and one from the tick. This pins down that the caught exception leaves the handler usable, which the log line alone does not show.

The timer itself deserves two cases. The handler keeps its timer in a single `std::unique_ptr`, and destroying the handle invalidates the timer. A second `startLoggingTimer` should therefore never leave two timers running. If it did, each round would make two passes and `streams.reopened` would hold `kLive` twice after one `fireTimers`. The new case expects one entry and `validTimers()` equal to 1.

I deliberately do not check how many timers were ever scheduled. Replacing the old timer and keeping it on a second start are both reasonable, and both give one pass per tick. A check on `loop.timers.size()` would tie the test to one of them without protecting anything a user of the handler depends on. Counting the valid timers and the passes states the promise that matters.

Clearing is the counterpart. `setLoggingTimer` is public and accepts a null pointer, so it is the way to stop the passes. The case runs one tick, clears the timer and fires again, and the record must still hold a single `kLive`. It then starts the timer once more and expects a second entry after the next tick. Checking in the middle is important, because a final count alone could hide a pass made while the timer was meant to be stopped.

Next comes the pass after a rotation. The existing check at the limit shows that a log of `kLimit` bytes, which is 262145, moves to `backup(0)` and leaves the count at 1. Nothing in that check runs a second pass. On the real timer the next pass is a tenth of a second away, and it finds a live log of 0 bytes. If it rotated again, the backups would soon fill with empty files.

For that case I clear `files.journal` between the two passes, so that the operations of the first rotation do not mix with the second pass. Then I expect an empty journal, `'a'` still in the first backup and the count still at 1. I leave the exact operations of a rotation out of the test, because whether the content moves by copying and truncating or by some other route is the handler's own business.

The last case is a pass that fails while the log is full. The present test for exceptions throws from `onReopen` with no live log in place, so it proves the log line and nothing about content. I put `full('a')` there, let one pass throw, restore a harmless callback and run another. After both passes the content must be in the first backup, the live log must be empty and the count must be 1. That rules out both losing the content and rotating it twice. I check the state only after the second pass, since what counts is that a failure delays the rotation at most and never spoils it.

I considered adding helpers to the shared fixture for stopping and restarting the timer, but the cases need only a call or two each, and the fixture already offers `full`, `mark` and `pass`. Keeping everything in the tests means no header changes. The new cases also use only matchers the file already relies on, so no include is needed.

The description at the top of the file should say what is now pinned down. It ends with the timer keeping the handler alive until its main loop goes away, which remains correct. I extend it with the rule of one timer at a time and with what clearing does. Since I work from the handler's header and from the checks around it, the new expectations still have to be run once against the implementation. I expect them to hold, because each follows from behaviour that the header or a neighbouring check already fixes.

@@ -4,7 +4,8 @@
  * pass reopens the standard streams on the live log, reads its size, and moves it to a numbered
  * backup once it reaches the limit. A failure at any stage is logged under the method's name and
  * does not stop the later steps. The timer keeps the handler alive until the main loop that owns
- * the timer goes away.
+ * the timer goes away. The handler holds one timer at a time: a second start still means a single
+ * pass per tick, and clearing the timer ends the passes until the next start.
  */
 #include "config/log_handler_test.h"
 #include "config/session_details.h"
@@ -62,6 +63,16 @@
     // A folder that could not be made still leads to a pass on the live log and a running timer.
     EXPECT_THAT(streams.reopened, ElementsAre(kLive));
     EXPECT_EQ(loop.validTimers(), 1U);
+}
+
+TEST_F(LogFolder, fullLogOfAnEarlierRunIsRotatedBeforeTheFirstTick) {
+    files.putFile(kLive, full('a'));
+
+    // No timer is fired here, so the rotation comes from the pass that the start itself makes.
+    handler->createOvraLumoraLogFolder();
+
+    EXPECT_EQ(mark(0), 'a');
+    EXPECT_EQ(files.file(kLive)->contents, "");
 }
 
 TEST_F(LogFolder, isCreatedThroughTheSessionsFileManager) {
@@ -99,6 +110,22 @@
     handler->createOvraLumoraLogFolder();
 
     EXPECT_EQ(streams.logged().back(), exceptionLine("-[LogHandler createOvraLumoraLogFolder]", "no timer"));
+    // The pass comes before the timer, so it has run all the same.
+    EXPECT_THAT(streams.reopened, ElementsAre(kLive));
+    EXPECT_EQ(handler->loggingTimer(), nullptr);
+}
+
+TEST_F(LogFolder, timerThatCouldNotBeMadeCanBeStartedLater) {
+    loop.throwOnScheduleTimer = true;
+    handler->createOvraLumoraLogFolder();
+    loop.throwOnScheduleTimer = false;
+
+    handler->startLoggingTimer();
+    loop.fireTimers();
+
+    // One pass belongs to the create method and one to the tick.
+    EXPECT_EQ(loop.validTimers(), 1U);
+    EXPECT_THAT(streams.reopened, ElementsAre(kLive, kLive));
 }
 
 TEST_F(LogFolder, firstPassThatFailsDoesNotKeepTheTimerFromStarting) {
@@ -133,6 +160,32 @@
     loop.fireTimers();
     loop.fireTimers();
 
+    EXPECT_THAT(streams.reopened, ElementsAre(kLive, kLive));
+}
+
+TEST_F(LoggingTimer, startedTwiceStillMakesOnePassPerTick) {
+    handler->startLoggingTimer();
+    handler->startLoggingTimer();
+
+    loop.fireTimers();
+
+    // Two running timers would reopen the streams twice here.
+    EXPECT_EQ(loop.validTimers(), 1U);
+    EXPECT_THAT(streams.reopened, ElementsAre(kLive));
+}
+
+TEST_F(LoggingTimer, clearedMakesNoPassUntilTheNextStart) {
+    handler->startLoggingTimer();
+    loop.fireTimers();
+
+    handler->setLoggingTimer(nullptr);
+    loop.fireTimers();
+    // Still the one pass from before the timer was cleared.
+    EXPECT_THAT(streams.reopened, ElementsAre(kLive));
+
+    handler->startLoggingTimer();
+    loop.fireTimers();
+    EXPECT_EQ(loop.validTimers(), 1U);
     EXPECT_THAT(streams.reopened, ElementsAre(kLive, kLive));
 }
 
@@ -228,6 +281,19 @@
     EXPECT_EQ(handler->logFileNameCount(), 1);
 }
 
+TEST_F(LogPass, emptiedLogIsLeftAloneByTheNextPass) {
+    files.putFile(kLive, full('a'));
+    pass();
+    // Only the second pass is to show in the journal.
+    files.journal.clear();
+
+    pass();
+
+    EXPECT_THAT(files.journal, IsEmpty());
+    EXPECT_EQ(mark(0), 'a');
+    EXPECT_EQ(handler->logFileNameCount(), 1);
+}
+
 TEST_F(LogPass, missingLiveLogIsNotRotated) {
     // With no live log there is no rotation and no log line.
     pass();
@@ -245,5 +311,19 @@
     EXPECT_THAT(streams.logged(), ElementsAre(exceptionLine("-[LogHandler loggingFile:]", "cannot reopen")));
 }
 
+TEST_F(LogPass, fullLogSurvivesAFailedPassAndIsRotatedOnce) {
+    files.putFile(kLive, full('a'));
+    streams.onReopen = [](const std::string&) { throw std::runtime_error("cannot reopen"); };
+    pass();
+    streams.onReopen = [](const std::string&) {};
+
+    pass();
+
+    // After both passes the content lies in the first backup, neither lost nor rotated twice.
+    EXPECT_EQ(mark(0), 'a');
+    EXPECT_EQ(files.file(kLive)->contents, "");
+    EXPECT_EQ(handler->logFileNameCount(), 1);
+}
+
 } // namespace
 } // namespace lumora
